Within the Move, Updated and Progress sections, the ticket list is ordered by comparing timestamps as plain text. That matches real time only when the timestamps share one format and one UTC offset. A ticket stamped 10:00 at +02:00 is treated as later than one stamped 09:00 UTC, so the longest-waiting ticket can end up below a fresher one.

Order these sections by the actual moment instead, with equal moments counting as ties. Tickets whose timestamp can't be read should come after the readable ones in their group, ordered among themselves by text as today. Section order and the Rest ordering must stay unchanged.

The comparison in item_order works on strings. In the Move section it evaluates a.needs_you->at < b.needs_you->at, in Updated it evaluates a.unread->at > b.unread->at, and in Progress it evaluates a.updated_on > b.updated_on. The comment in the Move case already admits the limit: text order follows real time only when the times share one format and zone. Nothing in these lines makes sure that they do.

RFC 3339 allows the same moment to be written with different offsets, so the condition in that comment is a real one. A server that writes times in a local zone changes its offset twice a year, and a list of tickets easily spans such a change. I can't tell from here which offsets the servers actually send, but the ordering shouldn't depend on the answer.

Take two tickets in Move, one with at equal to 2026-05-04T10:00:00+02:00 and one with 2026-05-04T09:00:00Z. The first is 08:00 UTC, so it has waited an hour longer and belongs on top. As text, T09 sorts before T10, so the present code puts the second ticket first. With instants, 08:00 is less than 09:00 and the first ticket leads. In Progress, where the newest comes first, the same two values in updated_on are also reversed today: the text comparison puts the +02:00 ticket first, although the other one was updated later.

The file already knows how to read such a time. local_date_of calls parse_rfc3339 and casts the utc member to the system clock's duration before asking for a calendar day. I want the same reading without the last step, so I split that part out as instant_of and let local_date_of call it. The day it returns for a given text stays the same, and there is a single place that decides what counts as a readable time.

Going through local_date_of itself for the ordering would be the shortest route, but it gives a Date, and two tickets from the same day would then be tied. The order within a day matters in all three sections, so the instant is the right value to compare.

The harder question is what to do with a text that doesn't parse. The tempting answer is to compare instants when both sides are readable and fall back to text for any other pair. That is not a valid ordering. Take the two times above plus 2026-05-04T09:30:00, which has no offset and so isn't valid RFC 3339. By instant, the +02:00 ticket comes before the 09:00Z one. By text, 09:00Z comes before 09:30, and 09:30 comes before the 10:00 of the +02:00 ticket. That is a cycle, and std::stable_sort requires a strict weak ordering.

So readable and unreadable times have to be two separate groups. Within the readable group the instant decides, and within the unreadable group the text decides, as it does today. A pair from different groups is settled by which side is readable. That gives a consistent order for any mix, and a list in which no time parses keeps exactly the order it has now.

I put the unreadable group last in both directions. Today its position is an accident of the characters: an empty at sorts first in Move, because an empty string is less than any other, while an at of "unknown" sorts first in Updated, because u is greater than a digit. A time that can't be read is no evidence of a long wait or of recent activity, so it shouldn't take the top of either section. This is also why newest_first can't simply be oldest_first with its arguments swapped. It has to settle the mixed case itself first, and only then swap.

Parsing inside the comparator would work, but a sort compares each row several times, and every comparison would parse two strings. build_snapshot already avoids moving the rows around by sorting their places in order, so a parallel vector of times fits that design well. Each row's time is worked out once, and the comparator looks up rows and times by the same place.

That leads to two entry points with one set of rules. card_before takes the two cards together with their prepared times and holds the whole comparison. item_order keeps its signature and prepares the times itself, so any code that calls it with two items still compiles and gets the same ordering that build_snapshot uses. Writing a second comparison inside build_snapshot would risk the two drifting apart.

The prepared time holds a string_view into the row, because the text is needed only for the unreadable group and copying it for every ticket would be wasteful. This brings a lifetime rule: the times have to be built after the loop that fills rows, and no row may be moved before the sort ends. The second half of that rule is already there for the places, since the comparator reads rows by index, and the rows are moved into s.items only afterwards. I extend the comment so that it names both reasons.

Which text is used depends on the bucket, so list_time_of switches on it. A card in Move without needs_you, or one in Updated without unread, gets an empty text and therefore no instant. The checks on has_value still run before any time is compared, so a mixed pair is decided as before. Two Move cards that both lack needs_you compare an empty text with an empty text, which is false, the same answer the present expression gives. In Updated the check for two empty values has to stay, because the comparison of high dereferences unread. Rest doesn't use a time, so nothing is parsed for it, and it keeps ordering by status and then by descending id.

One further effect concerns ties. 2026-05-04T12:00:00Z and 2026-05-04T14:00:00+02:00 are the same moment, yet as text one is less than the other. They now compare as equal in both directions, and the stable sort leaves them in the order in which the store yields them. I don't want to break that tie on the text, since the offset says nothing about which ticket matters more.

Tests should pin down the 10:00+02:00 against 09:00Z pair in Move, Updated and Progress, in both argument orders, because the direction differs between the sections. They should also cover the equal-moment pair giving false both ways, an unreadable time coming after a readable one in Move as well as in Updated, and two unreadable times keeping their text order. The three-ticket cycle above deserves its own case, run through build_snapshot from several starting orders if the store allows it. Existing cases whose times share one format and offset should be unaffected, since text and instant agree there.

@@ -2,6 +2,7 @@
 #include "qo_tray_lib/snapshot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "qo_core/calendar.h"
@@ -21,13 +22,22 @@
 // is already 5 May at UTC+2. The day counts for a card are measured against this one value.
 Date today_of(const LocalNow& now) { return calendar::local_date(now.now, now.zone); }
 
-// Gives nothing when the text isn't a valid RFC 3339 time. Callers then leave their field at its
-// default, so one bad timestamp doesn't stop the card from being built.
-std::optional<Date> local_date_of(std::string_view text, const date::time_zone* zone) {
+using Instant = std::chrono::system_clock::time_point;
+
+// Gives nothing when the text isn't a valid RFC 3339 time. Two texts with different offsets give
+// the same instant when they mean the same moment.
+std::optional<Instant> instant_of(std::string_view text) {
     auto t = qo_core::time_text::parse_rfc3339(text);
     if (!t) return std::nullopt;
-    return calendar::local_date(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(t->utc), zone);
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(t->utc);
+}
+
+// Gives nothing when the time can't be read. Callers then leave their field at its default, so one
+// bad timestamp doesn't stop the card from being built.
+std::optional<Date> local_date_of(std::string_view text, const date::time_zone* zone) {
+    const auto at = instant_of(text);
+    if (!at) return std::nullopt;
+    return calendar::local_date(*at, zone);
 }
 
 // A count below zero becomes 0. Cast directly, -1 would turn into 4294967295 and look like an
@@ -308,7 +318,48 @@
     return item;
 }
 
-bool item_order(const TicketItem& a, const TicketItem& b) {
+namespace {
+
+// The time that places a card within its section. The text refers to a string inside the card, so
+// it's valid only while the card stays where it is.
+struct ListTime {
+    std::string_view text;
+    std::optional<Instant> instant;
+};
+
+// A card without the value its section sorts by gets an empty text and no instant.
+ListTime list_time_of(const TicketItem& i) {
+    std::string_view text;
+    switch (i.bucket) {
+    case Bucket::Move:
+        if (i.needs_you) text = i.needs_you->at;
+        break;
+    case Bucket::Updated:
+        if (i.unread) text = i.unread->at;
+        break;
+    case Bucket::Progress: text = i.updated_on; break;
+    // Rest is ordered by status and id, so there's nothing to parse.
+    case Bucket::Rest: return {};
+    }
+    return {text, instant_of(text)};
+}
+
+// Readable times come before unreadable ones, and only the unreadable ones are compared as text.
+// Falling back to text for a mixed pair could make three cards precede each other in a circle.
+bool oldest_first(const ListTime& a, const ListTime& b) {
+    if (a.instant.has_value() != b.instant.has_value()) return a.instant.has_value();
+    return a.instant ? *a.instant < *b.instant : a.text < b.text;
+}
+
+// The mixed pair is settled before the swap, so unreadable times come last in this direction too.
+bool newest_first(const ListTime& a, const ListTime& b) {
+    if (a.instant.has_value() != b.instant.has_value()) return a.instant.has_value();
+    return oldest_first(b, a);
+}
+
+// The rules behind item_order, with the time of each card already worked out by list_time_of.
+bool card_before(const TicketItem& a, const ListTime& at_a, const TicketItem& b,
+                 const ListTime& at_b) {
     // Compares the enumerators' own values, so their order in the enum is the order of the
     // sections in the list.
     if (a.bucket != b.bucket) return a.bucket < b.bucket;
@@ -316,21 +367,28 @@
     case Bucket::Move:
         if (a.needs_you.has_value() != b.needs_you.has_value()) return !a.needs_you.has_value();
         // The longest-waiting ticket comes first here, while Updated and Progress put the newest
-        // first. The times are compared as text, which follows real time only when they share one
-        // format and zone.
-        return a.needs_you && a.needs_you->at < b.needs_you->at;
+        // first. Two cards without a reason both have an empty time and compare as equal.
+        return oldest_first(at_a, at_b);
     case Bucket::Updated:
         if (a.unread.has_value() != b.unread.has_value()) return a.unread.has_value();
         // Two empty values are equal, and a sort comparator must answer false for equals.
         if (!a.unread) return false;
         if (a.unread->high != b.unread->high) return a.unread->high;
-        return a.unread->at > b.unread->at;
-    case Bucket::Progress: return a.updated_on > b.updated_on;
+        return newest_first(at_a, at_b);
+    case Bucket::Progress: return newest_first(at_a, at_b);
     case Bucket::Rest:
         if (a.status != b.status) return a.status < b.status;
         return a.id > b.id;
     }
     return false;
+}
+
+}  // namespace
+
+// Parses the times of both cards on every call. build_snapshot sorts many cards, so it prepares
+// the times once and calls card_before directly.
+bool item_order(const TicketItem& a, const TicketItem& b) {
+    return card_before(a, list_time_of(a), b, list_time_of(b));
 }
 
 bool waiting_order(const ReplyWait& a, const ReplyWait& b) {
@@ -355,9 +413,15 @@
     for (const auto& [id, record] : data.issues) rows.push_back(issue_card(record, data, polish, now));
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The comparator looks rows up by place, so no row may be moved until the sort is over.
-    std::stable_sort(order.begin(), order.end(),
-                     [&rows](std::size_t a, std::size_t b) { return item_order(rows[a], rows[b]); });
+    // Each time is parsed once here instead of in every comparison. times[i] belongs to rows[i].
+    std::vector<ListTime> times;
+    times.reserve(rows.size());
+    for (const auto& row : rows) times.push_back(list_time_of(row));
+    // The comparator looks rows and times up by place, and the times refer to strings inside the
+    // rows, so no row may be moved until the sort is over.
+    std::stable_sort(order.begin(), order.end(), [&rows, &times](std::size_t a, std::size_t b) {
+        return card_before(rows[a], times[a], rows[b], times[b]);
+    });
     s.items.reserve(rows.size());
     for (std::size_t i : order) s.items.push_back(std::move(rows[i]));
 
